Several start-up tests depend on the machine they run on, or pass without proving what their names say. The 8 MiB stack check also holds for a thread that never asked for a size, wherever the system default is already 8 MiB. The shell-failure test can reach a running Wayland session although it means to have no display, and it accepts an empty error text. The refused-thread test tolerates extra lines, and the set-up hook test does not show that the hook is what brings the updater. Make these tests conclusive on any Linux desktop or build machine, without loosening a check.

The stack test is the clearest case. It reads the configuration thread's stack size and expects at least 0x800000 bytes. On Linux with glibc, a thread created without an explicit size takes its default from the process's soft stack limit, and that limit is commonly 8 MiB. On such a machine the assertion is satisfied whether or not build_context_on_thread asks for anything, so the test cannot detect the regression it is named after.

With numbers: suppose the call stopped passing its size to the thread attributes. Under an 8 MiB limit the callback would still record about 8388608 bytes, and EXPECT_GE against 0x800000u would pass. If the process default is 1 MiB while the test runs, the same broken call records about 1048576 bytes and the assertion fails. The correct implementation asks for kContextThreadStackSize, which is 0x800000, so it passes in both situations.

I therefore want the default lowered for the duration of that test. Passing a larger size as the second argument would be simpler, but it would exercise the parameter and not the default argument, which is what start-up presumably relies on. Lowering the stack limit with setrlimit would not work either, because glibc takes its thread default from the limit when the process starts. pthread_setattr_default_np changes the value directly, and the test already relies on GNU extensions from pthread.h.

The default belongs to the whole process, so it must return to its earlier value even when an assertion leaves the test early. A small RAII class, SmallDefaultStack, suits that: its constructor stores the previous size and its destructor puts it back. If the default cannot be changed, the stored size is 0, active() is false, and the test stops with a failure. Continuing silently in that case would bring back the weak check.

The same callback has a smaller defect. It ignores the result of pthread_getattr_np and then reads and destroys the attributes object regardless. If that call failed, the object would be uninitialised and both later calls would have undefined behaviour. Reading and destroying only after a zero result leaves stack_size at 0 on failure, and the existing EXPECT_GE then reports it. No assertion is needed inside the callback, which has to return a Context anyway.

The shell-failure test has a different dependency on the environment. It clears DISPLAY and WAYLAND_DISPLAY in the child, but libwayland does not treat a missing WAYLAND_DISPLAY as having no display: it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. On a desktop session with that socket, start_application could connect and run the application, and the test would wait for an exit that does not come. Clearing XDG_RUNTIME_DIR removes the fallback, and clearing WAYLAND_SOCKET covers a connection inherited as a descriptor. I prefer this to pointing WAYLAND_DISPLAY at a name that does not exist, because both display variables stay unset, as they are in the child today. libwayland may print its own complaint about the missing directory first. That does no harm, because the pattern has no anchor at its start, and it should stay that way.

That test's pattern is also too permissive. It ends in a dot followed by a plus, and googletest on Linux normally compiles patterns as POSIX extended expressions, where a dot matches a newline too. Take the output "error while running quorvane application: " followed directly by a newline. The present pattern accepts it, although the test claims that the message names the error. With [^\n]+ in place of the dot, at least one character other than a newline must follow the colon and space, so that output is rejected, while an output with any real error text still matches.

The refused-thread test has the same dot, between the fixed prefix and the final newline. It is anchored at both ends, so it looks as if it demands a single line, yet a system error followed by a second line of diagnostics also matches. Using [^\n]+ there makes the anchors mean one line. The text of the system error stays open, because it comes from the C library and should not be fixed in a test. It is probably a single line, as strerror texts are.

The set-up hook test checks that the updater plugin is present after setup_hook, but not that it was absent before. If the App constructor ever registered it, the test would still pass although the hook contributed nothing. Asserting its absence first makes the word Adds in the test name true. I expect this to hold today, since setup_hook is evidently the place where the updater settings are evaluated, and the constructor has probably no reason to touch them.

Everything here stays inside the tests, so production code and its messages are unaffected. The numeric bound, the exit status and the fixed message prefixes also keep their values. What remains to confirm is one run on a Wayland desktop and one on a headless machine, because the shell-failure test behaves differently on those two today. It is also worth dropping the stack size from the implementation temporarily, to see that the stack test now fails.

@@ -12,16 +12,52 @@
 
 using quorvane::kFatalExitStatus;
 
+// Lowers the stack size that a new thread gets when it asks for none, and restores it at the end.
+// That default usually comes from the process's stack limit, which is often 8 MiB as well and
+// would then hide a thread that leaves its size out.
+class SmallDefaultStack {
+  public:
+    SmallDefaultStack() : previous_(replace(0x100000)) {}  // 1 MiB
+    ~SmallDefaultStack() {
+        if (active())
+            replace(previous_);
+    }
+    SmallDefaultStack(const SmallDefaultStack&) = delete;
+    SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+
+    bool active() const { return previous_ != 0; }
+
+  private:
+    // Returns the size that applied before, or 0 when the default could not be changed.
+    static std::size_t replace(std::size_t size) {
+        pthread_attr_t attributes;
+        if (pthread_getattr_default_np(&attributes) != 0)
+            return 0;
+        std::size_t previous = 0;
+        const bool replaced = pthread_attr_getstacksize(&attributes, &previous) == 0 &&
+                              pthread_attr_setstacksize(&attributes, size) == 0 &&
+                              pthread_setattr_default_np(&attributes) == 0;
+        pthread_attr_destroy(&attributes);
+        return replaced ? previous : 0;
+    }
+
+    std::size_t previous_;
+};
+
 // The stack size and name are read inside the callback because pthread_self() must be the
 // configuration thread; the test's own thread would report its own values.
 TEST(ContextThread, BuildsTheConfigurationOnAnEightMebibyteStack) {
+    const SmallDefaultStack small_default;
+    ASSERT_TRUE(small_default.active());
     std::size_t stack_size = 0;
     std::string thread_name;
     const auto context = quorvane::build_context_on_thread([&] {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        // On failure the attributes are not initialised; stack_size stays 0 and fails below.
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &stack_size);
+            pthread_attr_destroy(&attributes);
+        }
         // Linux keeps at most 15 characters of a thread name plus the terminating NUL, hence 16
         // bytes.
         char name[16] = {};
@@ -29,7 +65,8 @@
         thread_name = name;
         return quorvane::context_thread_body();
     });
-    // 0x800000 is 8 * 1024 * 1024 bytes; a larger stack passes too.
+    // 0x800000 is 8 * 1024 * 1024 bytes; a larger stack passes too. The lowered default falls
+    // short of it, so the size must have been asked for.
     EXPECT_GE(stack_size, 0x800000u);
     EXPECT_EQ(thread_name, std::string(quorvane::kContextThreadName).substr(0, 15));
     // sizeof counts the literal's NUL, so one is taken off: 32 characters, of which the thread
@@ -55,12 +92,15 @@
     EXPECT_EXIT(
         quorvane::build_context_on_thread(quorvane::context_thread_body, std::size_t{1} << 60),
         ::testing::ExitedWithCode(kFatalExitStatus),
-        "^unable to create thread with 8MiB stack: .+\n$");
+        // A dot would match a newline too and let further lines pass.
+        "^unable to create thread with 8MiB stack: [^\n]+\n$");
 }
 
 TEST(SetupHook, AddsTheSelfUpdatePlugin) {
     quorvane::testing::QueueMainThread main_thread;
     quorvane::shell::App app(quorvane::generated_context(), main_thread);
+    // Absent before the hook runs, so its presence afterwards is the hook's doing.
+    ASSERT_FALSE(app.has_plugin("updater"));
     ASSERT_TRUE(quorvane::setup_hook(app).ok());
     EXPECT_TRUE(app.has_plugin("updater"));
     // Nothing drains main_thread here, so an answer that waited for a posted task would block this
@@ -86,10 +126,15 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            // Without WAYLAND_DISPLAY the Wayland library still tries "wayland-0" in
+            // XDG_RUNTIME_DIR, and WAYLAND_SOCKET names a connection that is already open.
+            unsetenv("WAYLAND_SOCKET");
+            unsetenv("XDG_RUNTIME_DIR");
             quorvane::start_application();
         },
         ::testing::ExitedWithCode(kFatalExitStatus),
-        "error while running quorvane application: .+");
+        // A dot would accept the newline after an empty error text.
+        "error while running quorvane application: [^\n]+");
 }
 
 }  // namespace
